A row of the checklist card is a plain widget, so the code that fills it has to search for its tick and its text field each time. The tick is found by its object name and then cast without a check, which stays correct only while two distant functions agree on a string and on a class. The item id is also written on every object found inside the row. Make a row's parts directly reachable with their real types, so that a mismatch shows up when compiling. What the card shows and does, and the object names, must stay the same.

The weak point is in updateRow. It asks the row for a QAbstractButton named "tick" and passes the result to static_cast<TickButton*>. Its comment admits that this relies on makeRow giving that name to a TickButton, and that qobject_cast cannot help because the class has no Q_OBJECT. So the link between the two functions is a string plus a promise, and the compiler checks neither.

The same habit appears twice more in milder forms. The field function returns whatever findChild<QLineEdit*>() finds first, which is right only because a row contains one line edit. layoutRowsChanged calls findChildren<QObject*>() and writes kItem on everything it gets, although its comment gives the tick and the field as the reason. In all three places the code searches for parts that makeRow had in local variables when it built the row.

Two small slips show what this costs. Suppose makeRow named the tick "check" instead of "tick". Today the file still compiles, findChild returns null, and updateRow calls setDone through a null pointer for the first row it fills. Suppose instead that the object named "tick" were a GlyphButton. The static_cast would still compile, and setDone would treat that object as a TickButton, which is undefined behaviour. Once the row holds a TickButton pointer of its own, the first slip cannot affect updateRow, because no name is read there. The second becomes a compile error, because GlyphButton has no setDone.

I therefore give the row a small class, ItemRow, next to TickButton in the unnamed namespace. It derives from QWidget, creates the three parts in its constructor, and exposes them as constant pointers named tick, text and remove. I declare them in the order in which makeRow creates them today, so the parts are created in the same sequence. The layout, fonts, object names and connections stay in makeRow, which is still where one looks to see how a row is put together.

One cast remains, and I want it in a single place. The header stores rows as QWidget* in m_rows and m_spare, and row() hands them out as QWidget*, so the typed pointer has to be recovered somewhere. ItemRow::of does that with a static_cast. It is sound because both containers are filled only with widgets from makeRow, and makeRow always creates an ItemRow. That is a much narrower condition than a matching string, and the comment on the function states it. Storing ItemRow* directly would remove even this cast, but it would mean changing the header for a type that is private to this file.

Another way would be to add Q_OBJECT to TickButton and use qobject_cast. That would turn a wrong class into a null pointer at run time, but the lookup by name would remain, and so would the searches in field and layoutRowsChanged. Keeping a struct of pointers in a second hash beside m_rows would avoid the cast, but the two hashes would then have to be kept in step whenever a row moves to the spares. Letting the widget know its own parts needs no extra bookkeeping.

The id needs some care. makeRow installs the event filter on the row, the tick and the field, and the filter reads the id from the object it is handed, so those three must carry kItem. I move the writing into ItemRow::setItem and include the delete cross as well, since it has the property today and keeping it costs one line. The layout and any internal child of the line edit no longer receive it. The filter is not installed on them here, and the actions read the id from the row itself.

Reuse works as before. Take a spare that last showed item A and is now given to item B, which is done. Today the loop writes B on the children and a separate call writes it on the row, then updateRow finds the tick and calls setDone(true). With the new class, setItem writes B on the row and its three parts, and updateRow calls setDone(true) on the stored tick. Both paths end with the same id, the same filled circle and the accessible name "Mark as not done".

The object names "tick" and "delete" have to stay even though updateRow stops reading one of them. Tests probably locate the buttons through them, and row() still returns a widget whose children can be searched. The comment above kItem also needs correcting, because it says that layoutRowsChanged writes the property, and that job moves to setItem.

A test should pin down the behaviour of a reused row rather than the new class. With a list much longer than the view, I would scroll until a widget that showed one item shows another. I would then check that field returns the line edit holding the new item's text, that clicking the child named "tick" toggles the new item and leaves the old one alone, and that typing changes the new item's text. These checks hold under the present code too, so they guard the change without depending on how the row stores its parts.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// The dynamic property that ties a row, and the objects inside it, to an item id.
-// layoutRowsChanged writes it; the row's actions and the event filter read it.
+// The dynamic property that ties a row, and the parts inside it, to an item id.
+// ItemRow::setItem writes it; the row's actions and the event filter read it.
 const char* kItem = "veskItem";
 
 // Null for an object without the property, which is how eventFilter tells the parts of a row from
@@ -146,6 +146,32 @@
 private:
     static constexpr int kSide = 15;
     bool m_done = false;
+};
+
+// The widget of one item at a time, with its parts at hand under their own types. makeRow lays
+// them out and connects them.
+class ItemRow : public QWidget {
+public:
+    explicit ItemRow(QWidget* parent)
+        : QWidget(parent), tick(new TickButton(this)), text(new QLineEdit(this)), remove(new GlyphButton(9, this))
+    {
+    }
+    // The card holds its rows as plain widgets; makeRow builds every one of them, so each is an
+    // ItemRow.
+    static ItemRow* of(QWidget* row) { return static_cast<ItemRow*>(row); }
+    // The id goes on the parts too, because the event filter may be handed the tick or the field
+    // and reads the id straight from it.
+    void setItem(const QUuid& id)
+    {
+        setProperty(kItem, id);
+        tick->setProperty(kItem, id);
+        text->setProperty(kItem, id);
+        remove->setProperty(kItem, id);
+    }
+
+    TickButton* const tick;
+    QLineEdit* const text;
+    GlyphButton* const remove;
 };
 
 // An undo step that puts back what a clear or a deletion took; doing it again does nothing.
@@ -314,7 +340,7 @@
         layoutRows();
     }
     QWidget* r = m_rows.value(item);
-    return r ? r->findChild<QLineEdit*>() : nullptr;
+    return r ? ItemRow::of(r)->text : nullptr;
 }
 
 int ChecklistCardView::indexOf(const QUuid& item) const { return m_index.value(item, -1); }
@@ -494,11 +520,7 @@
             } else {
                 r = makeRow();
             }
-            // The id goes on the inner objects too, because the event filter may be handed the
-            // tick or the field and reads the id straight from it.
-            for (QObject* o : r->findChildren<QObject*>())
-                o->setProperty(kItem, id);
-            r->setProperty(kItem, id);
+            ItemRow::of(r)->setItem(id);
             m_rows.insert(id, r);
         }
         updateRow(r, std::as_const(m_items)[index]);
@@ -511,17 +533,17 @@
 // the event filter but the delete cross does not, so a press on the cross starts no drag.
 QWidget* ChecklistCardView::makeRow()
 {
-    auto* r = new QWidget(m_rowsHost);
+    auto* r = new ItemRow(m_rowsHost);
     auto* h = new QHBoxLayout(r);
     h->setContentsMargins(0, 3, 0, 3);
     h->setSpacing(8);
-    auto* tick = new TickButton(r);
+    TickButton* tick = r->tick;
     tick->setObjectName(QStringLiteral("tick"));
-    auto* text = new QLineEdit(r);
+    QLineEdit* text = r->text;
     text->setFrame(false);
     text->setFont(Theme::systemFont(13));
     text->installEventFilter(this);
-    auto* remove = new GlyphButton(9, r);
+    GlyphButton* remove = r->remove;
     remove->setObjectName(QStringLiteral("delete"));
     remove->setGlyph(QStringLiteral("\u2715"), Theme::textTertiary());
     remove->setToolTip(QStringLiteral("Delete"));
@@ -568,12 +590,10 @@
 // comes back equal to the field's, so setText is skipped and the caret stays where it is.
 void ChecklistCardView::updateRow(QWidget* r, const Checklist::Item& item)
 {
-    // The cast relies on makeRow giving the name "tick" to a TickButton; the class has no
-    // Q_OBJECT, so qobject_cast cannot find it.
-    auto* tick = static_cast<TickButton*>(r->findChild<QAbstractButton*>(QStringLiteral("tick")));
-    tick->setDone(item.done);
-    tick->setAccessibleName(item.done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
-    auto* text = r->findChild<QLineEdit*>();
+    const ItemRow* row = ItemRow::of(r);
+    row->tick->setDone(item.done);
+    row->tick->setAccessibleName(item.done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+    QLineEdit* text = row->text;
     if (text->text() != item.text) {
         text->setText(item.text);
         // A text longer than the row shows its start, not where a caret put at its end is.
